The rclone suggestions above the terminal's cursor can only be chosen with the mouse, although the user is typing when they appear. Let the keyboard choose them. Down should enter a showing list. From then on the arrow and page keys should move a visible highlight, Enter or Tab should take the highlighted command just as a click does, Escape should close the list, and Up from the first entry should leave it. Until Down is pressed, other keys must reach the shell as before. Further input must drop the highlight, while mere shell output for the same word should keep it.

The suggestion list is drawn by SuggestionRow widgets inside a frame that floats over the window. A row reacts to the mouse alone: it paints a faint white fill when underMouse() is true, and it calls _onTap when the left button is released inside it. The key hook installed on the terminal view recognises only C with Control or Meta and returns false for everything else. So a user who types "rclone co" sees the matching commands and has to reach for the mouse to use one.

The missing piece is a notion of a current row. Nothing records which row the keyboard is on, because the frame is a plain QFrame and does not know its rows. I want that state to live in the overlay itself, since it has no meaning once the overlay is gone. A small QFrame subclass in the anonymous namespace, SuggestionList, can hold the rows in order, the index of the current one and the prefix the list was built for. The tab's _overlay pointer still holds a QFrame, so the class declaration and everyone who reads overlay() are unaffected.

Giving the rows keyboard focus would look like the more usual Qt solution, but it works against this design. The comment on the row's constructor says that the terminal view losing focus removes the overlay, and the focusLost connection in the tab's constructor does exactly that. The keys therefore have to arrive through the view's hook, with the focus staying where it is. The hook runs before the view's own key handling, and returning true consumes the event, which is what I need.

The main risk is stealing keys from the shell. Up recalls history, Tab completes file names and Enter runs the line, and a list that pops up by itself must not break any of these. So the list starts with no current row, and in that state it takes Down alone. Down is the cheapest key to give up, because at a prompt where a new line is being typed there is normally no later history entry to move to. Only after that deliberate press does the list also take Up, Page Up, Page Down, Enter, Tab and Escape, and a press with Shift, Control, Alt or Meta is never taken by the list.

Take "rclone co" with copy as the first suggestion. At present Down makes the hook return false, so the key goes on to the view and probably reaches the shell as a cursor sequence, while the list does not change. With the new code handleKey finds _current at -1, sets it to 0 and returns true, so copy is highlighted and the shell receives nothing. A following Enter today goes on to the view as well, and the shell would probably run the unfinished line. Now it calls choose() on the row, which reaches applySuggestion with "copy"; that types the missing "py" and a blank, and the line is not run.

The ends of the list need a decision. Down on the last row stays there, because wrapping around in a long list is disorienting. Up on the first row moves the index from 0 to -1, which removes the highlight and gives the keys back to the shell. The page keys move by as many rows as fit in the viewport: with a viewport 250 pixels high and rows of 25, a page is 10 rows, so index 3 of 40 rows goes to 13, and index 35 stops at 39.

Escape closes the list instead of merely clearing the highlight. The overlay may also appear over a full-screen program whose cursor happens to stand on a matching line, and there Down would enter the list again and again if Escape left it open. With the list closed, the next Down goes to the program, at least until new output brings the suggestions back. Escape without a current row is left to the shell, which matters for vi-style line editing.

A subtler problem is the delay between a key and its echo. Suppose the user presses Down, types "p" and presses Enter before the shell has echoed the letter. The list would still have copy as its current row for the prefix "co", and choosing it would send "py " after the "p", giving "coppy". To avoid this, I clear the current row as soon as the model emits userInput, not when the output comes back. That signal carries typed keys and pastes alike, so one connection covers both, and I need no list of keys that count as typing. It also carries the terminal's own answers to queries, where losing the highlight is harmless.

Ctrl+C is the exception, since the interrupt is written to the process and does not pass through the model's signal. The hook therefore clears the current row itself before it calls handleCopyShortcut. This also happens when the shortcut copies a selection, which costs the user the highlight at most.

Output is the opposite case. Every piece of shell text leads to a check that may show the overlay, and showOverlay always hides the old one and builds another. A background job printing a few characters would thus throw the highlight away. Before hiding, I read the current row's name from the old list, provided that its prefix equals the new outcome's prefix, and select that name in the new list. I compare names and not indices because the command list can be replaced while the suggestions are up. If the name is no longer offered, the new list simply starts without a highlight.

The selection has to be restored after box->show(). Until then the rows and the viewport have not been laid out, so the positions needed for scrolling would be wrong. I set the vertical scroll bar directly instead of calling ensureWidgetVisible, because that function also moves horizontally and centres a row that is wider than the viewport, which could push the command's name out of sight. For a row at y 304 with height 25 in a viewport of 298 at scroll position 0, the bottom edge is 329, so the bar moves to 31.

The mouse keeps its own highlight. I considered letting the pointer set the current row, but the list can appear right under a resting pointer, and Enter would then choose a command that the user never pointed at on purpose. Both fills can therefore be visible at once, so the current row uses an alpha of 80 against 40 for hovering. Click and key share choose(), which keeps the test for an empty callback in one place.

Lifetime stays safe for the reason that already holds for clicks. Choosing a row or pressing Escape ends in hideOverlay while a function of the row or the list is still running, and hideOverlay uses deleteLater. The explanation there mentions the click alone, so it has to cover the keys too. The list pointer in the hook is fetched anew for each event, so it cannot refer to an overlay that has been replaced.

Tests should show the tab in a window, feed a line such as "rclone co" and send key events to the terminal view. They should check that Enter without Down still reaches the model, that Down followed by Enter produces the rest of the name and a blank on userInput, and that Up from the first row hands the next Up to the shell. Further cases are Escape removing the overlay, typed input clearing the highlight before any echo, and output with an unchanged prefix keeping it. A long list deserves a check that the current row is inside the viewport after Page Down.

@@ -3,7 +3,8 @@
  * them. Shell output passes through the decoder into the model, and each piece of text then
  * triggers a check of the cursor's line, which may show, keep or remove the overlay. Typed input
  * goes the other way, from the model's signal to the process, and a chosen suggestion takes the
- * same road by being pasted into the model. Starting the shell and reading help are coroutines
+ * same road by being pasted into the model. While suggestions are shown, the view's key hook offers
+ * each key press to their list first. Starting the shell and reading help are coroutines
  * that can outlive the tab, so they check a guarded pointer after each wait before they touch a
  * member.
  */
@@ -32,14 +33,15 @@
 
 namespace {
 // One command of the suggestion list: its name in bold, its description in
-// grey; highlighted under the mouse, a click chooses it.
+// grey; highlighted under the mouse and, more strongly, while it is the
+// list's current row. A click chooses it, as Enter and Tab do in the list.
 class SuggestionRow : public QWidget {
 public:
     // The row takes no focus, because the terminal view losing focus would remove the overlay
     // before the click is finished. Both labels use plain text, so characters that look like
     // markup are shown as they are.
     SuggestionRow(const RcloneCommand &command, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _onTap(std::move(onTap))
+        : QWidget(parent), _name(command.name), _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("suggestion_") + command.name);
         setAttribute(Qt::WA_Hover);
@@ -58,13 +60,28 @@
         layout->addWidget(description, 1);
     }
 
+    QString commandName() const { return _name; }
+    void setCurrent(bool current)
+    {
+        _current = current;
+        update();
+    }
+    // The callback is tested because calling an empty std::function throws.
+    void choose()
+    {
+        if (_onTap)
+            _onTap();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The row paints before its child labels, so the highlight lies behind the text.
-        if (underMouse()) {
+        // The row paints before its child labels, so the highlight lies behind the text. The
+        // current row is brighter than the one under the mouse, since both can show at once.
+        const int alpha = _current ? 80 : (underMouse() ? 40 : 0);
+        if (alpha > 0) {
             QPainter p(this);
-            p.fillRect(rect(), QColor(255, 255, 255, 40));
+            p.fillRect(rect(), QColor(255, 255, 255, alpha));
         }
     }
     // The highlight depends on underMouse(), so entering and leaving must each ask for a repaint.
@@ -75,15 +92,129 @@
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // Releasing outside the row cancels the choice. The callback is tested because calling an
-        // empty std::function throws.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
+        // Releasing outside the row cancels the choice.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            choose();
     }
 
 private:
+    QString _name;
     std::function<void()> _onTap;
+    bool _current = false;
 };
+
+// The frame of the suggestion list, which knows its rows in order and the
+// current one among them. There is no current row until Down is pressed, so
+// the keys of a user who ignores the list go on to the shell. The list never
+// has the focus; the terminal view's key hook hands it the key presses.
+class SuggestionList : public QFrame {
+public:
+    SuggestionList(const QString &prefix, std::function<void()> onDismiss, QWidget *parent)
+        : QFrame(parent), _prefix(prefix), _onDismiss(std::move(onDismiss))
+    {
+    }
+
+    void setScrollArea(QScrollArea *scroll) { _scroll = scroll; }
+    void addRow(SuggestionRow *row) { _rows.append(row); }
+
+    // The typed word the suggestions were made for.
+    QString prefix() const { return _prefix; }
+    // The current row's command; "" without a current row.
+    QString currentName() const { return _current < 0 ? QString() : _rows.at(_current)->commandName(); }
+    void clearCurrent() { setCurrent(-1); }
+    // Makes the row of `name` current; without such a row nothing changes.
+    void selectName(const QString &name)
+    {
+        for (int i = 0; i < int(_rows.size()); ++i) {
+            if (_rows.at(i)->commandName() == name) {
+                setCurrent(i);
+                return;
+            }
+        }
+    }
+
+    // True when the key was meant for the list; any other key is the shell's.
+    bool handleKey(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (_current < 0) {
+            if (e.key() != Qt::Key_Down || _rows.isEmpty())
+                return false;
+            setCurrent(0);
+            return true;
+        }
+        const int last = int(_rows.size()) - 1;
+        switch (e.key()) {
+        case Qt::Key_Down:
+            setCurrent(std::min(_current + 1, last));
+            return true;
+        case Qt::Key_Up:
+            // From the first row this gives -1: the list is left and the keys are the shell's again.
+            setCurrent(_current - 1);
+            return true;
+        case Qt::Key_PageDown:
+            setCurrent(std::min(_current + rowsPerPage(), last));
+            return true;
+        case Qt::Key_PageUp:
+            setCurrent(std::max(_current - rowsPerPage(), 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            _rows.at(_current)->choose();
+            return true;
+        case Qt::Key_Escape:
+            if (_onDismiss)
+                _onDismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Called only with a current row; all rows are equally high.
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(1, _rows.at(_current)->height());
+        return std::max(1, _scroll->viewport()->height() / rowHeight);
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == _current)
+            return;
+        if (_current >= 0)
+            _rows.at(_current)->setCurrent(false);
+        _current = index;
+        if (_current < 0)
+            return;
+        SuggestionRow *row = _rows.at(_current);
+        row->setCurrent(true);
+        // Only the vertical bar is moved: ensureWidgetVisible() would also centre a row wider than
+        // the viewport, and its name could go out of sight.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int viewHeight = _scroll->viewport()->height();
+        const int bottom = row->y() + row->height();
+        if (row->y() < bar->value())
+            bar->setValue(row->y());
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    }
+
+    QString _prefix;
+    std::function<void()> _onDismiss;
+    QScrollArea *_scroll = nullptr;
+    QList<SuggestionRow *> _rows;
+    int _current = -1;
+};
+
+// The overlay as a suggestion list; nullptr when it shows help or there is none.
+SuggestionList *shownSuggestions(QFrame *overlay)
+{
+    return dynamic_cast<SuggestionList *>(overlay);
+}
 } // namespace
 
 // The view is built from the model, which works because _terminal is declared before _view in the
@@ -103,15 +234,27 @@
 
     connect(_view, &TerminalView::focusGained, this, &InfoViewShellTab::checkAutocompletion);
     connect(_view, &TerminalView::focusLost, this, &InfoViewShellTab::hideOverlay);
+    // Input makes the list out of date before the shell's echo renews it. With "co" shown and "p"
+    // just sent, choosing "copy" would still add "py", so the current row is given up at once.
+    connect(_terminal, &TerminalModel::userInput, this, [this] {
+        if (SuggestionList *list = shownSuggestions(_overlay))
+            list->clearCurrent();
+    });
     _view->setKeyHook([this](QKeyEvent *e) {
         // On macOS Qt reports Command as Control and the Control key as Meta, so either one
         // counts. Other modifiers are not looked at: Ctrl+Shift+C lands here too.
         const bool ctrlOrMeta = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (e->type() == QEvent::KeyPress && e->key() == Qt::Key_C && ctrlOrMeta) {
+            // An interrupt is written to the process directly, so the connection above misses it.
+            if (SuggestionList *list = shownSuggestions(_overlay))
+                list->clearCurrent();
             handleCopyShortcut();
             return true;
         }
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        SuggestionList *list = shownSuggestions(_overlay);
+        return list && list->handleKey(*e);
     });
     _view->setSecondaryTapHandler([this](QPoint at) { showContextMenu(at); });
 
@@ -238,14 +381,19 @@
 void InfoViewShellTab::showOverlay(const ShellCompletion::Outcome &outcome)
 {
     // The overlay is never updated in place: the old one goes and a new one is built, measured and
-    // then placed by the cursor.
+    // then placed by the cursor. Only the current row's name is carried over, and only while the
+    // typed word is the same, so that output of a background job does not lose it.
+    QString current;
+    if (const SuggestionList *shown = shownSuggestions(_overlay); shown && shown->prefix() == outcome.prefix)
+        current = shown->currentName();
     hideOverlay();
     // As a child of the window the box can reach beyond the tab's own area.
     QWidget *layer = window();
     if (!layer)
         return;
     const bool help = outcome.kind == ShellCompletion::Outcome::Kind::Help;
-    auto *box = new QFrame(layer);
+    SuggestionList *list = help ? nullptr : new SuggestionList(outcome.prefix, [this] { hideOverlay(); }, layer);
+    QFrame *box = list ? list : new QFrame(layer);
     box->setObjectName(help ? QStringLiteral("terminalHelpOverlay") : QStringLiteral("terminalSuggestions"));
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("#%1 { background: rgba(20, 20, 20, 240); border: 1px solid #555; "
@@ -285,11 +433,14 @@
         maxHeight = 300;
         rows->setContentsMargins(0, 4, 0, 4);
         rows->setSpacing(0);
+        list->setScrollArea(scroll);
         for (const RcloneCommand &command : outcome.suggestions) {
             // The name is copied into the callback, because the outcome it comes from may be gone
-            // by the time of the click.
+            // by the time of the choice.
             const QString name = command.name;
-            rows->addWidget(new SuggestionRow(command, [this, name] { applySuggestion(name); }, content));
+            auto *row = new SuggestionRow(command, [this, name] { applySuggestion(name); }, content);
+            rows->addWidget(row);
+            list->addRow(row);
         }
     }
     content->adjustSize();
@@ -317,6 +468,9 @@
     box->move(x, y);
     box->show();
     box->raise();
+    // Only after show() are the rows and the viewport laid out, which scrolling to a row needs.
+    if (list && !current.isEmpty())
+        list->selectName(current);
     _overlay = box;
 }
 
@@ -324,8 +478,9 @@
 {
     if (_overlay) {
         _overlay->hide();
-        // Deletion is deferred because a click on a suggestion gets here from within that row's
-        // own mouse handler, whose callback also owns the name in use.
+        // Deletion is deferred because choosing a suggestion, by click or by key, gets here from
+        // within that row's own function, whose callback also owns the name in use. Escape gets
+        // here from within the list's key handling.
         _overlay->deleteLater();
         _overlay = nullptr;
     }
